When a column's sort style is detected automatically, the sort can read cells without a record of their own straight from the stored text. A column whose style is set to a text, alphanumeric, numeric, financial, date or time style does not get this, so every cell goes through the full key building even though its text alone decides the comparison. Such columns should be read from the stored text too, and automatic number columns should no longer fall back for blanks or less usual number forms. The resulting row order must stay exactly as it is today.

The gate for reading in place is `plainCells`. It requires `style_ == ssAutomatic`, together with `SortOnVirtualCells` and the grid's answer from `storesDisplayTexts` for the column. A column set to `ssNumeric` or `ssAlphabetic` fails the first condition, however simple its cells are. In `readUniform`, `inOrder` depends on the local `plain`, so such a column misses the in-order loop of `keepQuickNumbers` as well.

That restriction is stricter than its reason. The comment above `plainCells` says that nothing changes the text of such a cell, so its text is the stored text. This holds whatever style the column sorts in. What does depend on the style is whether the text alone is enough to compare by. For the alphabetic, alphanumeric, numeric, financial, date and time styles it is.

I therefore replace the test for automatic detection with a test of the style, `readsTextAlone`, and list the styles that qualify. `ssHTML` stays out because it compares a text freed of tags, and images and check boxes stay out because they compare a state. The collated styles, custom and raw comparisons stay out too, because no kept value or text stands for them. The switch defaults to false, so any style I do not list keeps its present route.

The alternative would be to make the full key cheaper for set styles. That would still build a `TSortCellKey` per cell only to take one value out of it. `keepPlain` already keeps just a value or a text from a cell's stored text, so extending it is the smaller step and needs no new member.

`keepPlain` currently assumes automatic detection. It returns `Unlike` for a usual decimal number when `Kind` is not `Number`, and otherwise classifies the text and compares the kinds. For a column set to `ssAlphabetic` that would be wrong: the text "12" has to be kept as a text, not end the attempt. A set style takes any text, so the classification may only run where the first cell decided the style.

Automatic detection is one such case, and the two alphanumeric styles are the other. For those two, `isNumber` has to give the same verdict as it did for the first cell, which is the same as asking whether the kept style is `ssNumeric`. For automatic columns I leave the comparison of kinds as it is, including the treatment of a date with a time as a date.

The early path through `QuickDecimal` then applies to classified columns and to columns compared as `ssNumeric`. Inside it, the test changes from `Kind` to `Style`. For an automatic column, a first cell of kind `Number` is what gives the style `ssNumeric`, so the outcome there is unchanged. `readUniform` needs the same switch before it calls `keepQuickNumbers`, because the key of a set numeric style does not carry the kind `Number`.

`ssFinancial` should not take the quick path. It removes thousand separators before parsing, and if the separator were ".", the quick reading of "1.250" would give 1.25 where the present reading gives 1250. The quick path is tied to `ssNumeric` alone, so financial cells always go through the reshaping.

That reshaping sits inside `readNumber`: the suffix, then the prefix, then the thousand separators under `ssFinancial`, then the decimal separator turned into ".". `keepPlain` needs the same text, and two copies of these steps could drift apart and order rows differently. I move them into `numberText` in the same sequence and let `readNumber` call it. When nothing needs reshaping it returns a `QString` that shares its data with the input, so no characters are copied.

On top of it, `shownNumber` gives the value that a cell counts as. A parsed text gives its number, an empty one gives 0, and any other text gives `noNumber`. The emptiness test must look at the cell's own text and not at the reshaped one. With the prefix "$", a cell that holds only "$" reshapes to nothing but still shows something, so it is no number and does not count as 0. `readNumber` draws the same line when `SortOnVirtualCells` is on, which `plainCells` requires.

Take a column set to `ssNumeric` with "." as decimal separator and no prefix or suffix. Today the cell "12.5" goes through `plainCells` returning false and a full key, which yields 12.5. Under the new lines it is read from the store and yields 12.5 as well, as a usual decimal number. A blank cell gives 0 on both routes, and "n/a" gives `noNumber` on both.

For a financial column with the prefix "$" and "," as thousand separator, "$1,250.50" becomes "1250.50" and then 1250.5, before and after. For an automatic number column, a blank or a number such as "1e3" currently ends in `Ask` and costs a full key if it classifies as a number. With `shownNumber` it is kept directly as 0 or 1000, so I correct the comment in `readUniform` that says the cell is read as any is.

The date styles need one detail. A set `ssDate` or `ssDateTime` should probably leave an empty cell at 0 without parsing it, since the key's date starts at 0, so `keepPlain` does that explicitly. The short European and American dates go through `shortDate`, which turns the exception for an impossible date into 0. The case-insensitive text style keeps the folded text, as it does now for automatic columns.

A test should sort the same texts twice in each of these styles, once with plain cells and once with the cells forced onto the general route, for example by giving them records, and expect the same order. Useful texts are a blank, a lone prefix, "-0", an exponent form, a text that is no number, and digits in an alphabetic column. An alphanumeric column that starts with numbers and then holds a word should also be covered, because there the attempt has to end and the column has to be compared key by key.

@@ -87,6 +87,33 @@
     }
     return separatorPlace(S, fs.TimeSeparator) == SeparatorPlace::BetweenDigits ? TSortKind::TimeCandidate
                                                                                 : TSortKind::Text;
+}
+
+// The text a numeric style parses of a cell's text: without the suffix and the prefix, without
+// thousand separators when Financial, and with "." as the decimal separator. The text itself,
+// shared and not copied, where none of these changes it.
+QString numberText(const QString& S, const QString& Prefix, const QString& Suffix, bool Financial) {
+    const TFormatSettings& fs = FormatSettings;
+    QString out = S;
+    for (const QString* affix : {&Suffix, &Prefix}) {
+        if (affix->isEmpty()) continue;
+        const qsizetype at = out.indexOf(*affix);
+        if (at >= 0) out.remove(at, affix->size());
+    }
+    if (Financial) out.remove(fs.ThousandSeparator);
+    if (fs.DecimalSeparator != u'.') {
+        const qsizetype at = out.indexOf(fs.DecimalSeparator);
+        if (at >= 0) out[at] = u'.';
+    }
+    return out;
+}
+
+// The value a cell that shows S compares by in a numeric style: a cell that shows nothing
+// counts as 0, a text that is no number goes after every number.
+double shownNumber(const QString& S, const QString& Prefix, const QString& Suffix, bool Financial) {
+    double value = 0;
+    if (ParseSortNumber(numberText(S, Prefix, Suffix, Financial), value)) return value;
+    return S.isEmpty() ? 0.0 : noNumber;
 }
 
 // The short-date parsers raise for impossible dates; a sort never does.
@@ -239,6 +266,28 @@
 }
 
 namespace {
+// Styles for which a cell's text alone tells what it is compared by. The others need more of
+// the grid (a text free of tags, an image, a check box) or compare in ways that no kept value
+// or text stands for (a collator, an event).
+bool readsTextAlone(TSortStyle Style) {
+    switch (Style) {
+    case ssAutomatic:
+    case ssAlphabetic:
+    case ssAlphaCase:
+    case ssAlphaNoCase:
+    case ssAlphaNumeric:
+    case ssAlphaNumericNoCase:
+    case ssNumeric:
+    case ssFinancial:
+    case ssDate:
+    case ssDateTime:
+    case ssShortDateEU:
+    case ssShortDateUS:
+    case ssTime: return true;
+    default: return false;
+    }
+}
+
 // A date with a time compares with a date as two dates do.
 TSortKind comparedKind(TSortKind Kind) { return Kind == TSortKind::DateTimeCandidate ? TSortKind::DateCandidate : Kind; }
 
@@ -311,10 +360,10 @@
     const TGridCellStore& store = TExStringGridPrivate::of(grid_).cellStore();
     const bool inOrder = plain && plainNumbers_ && !Offsets;
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && inOrder && kind == TSortKind::Number) {
+        if (k > 0 && inOrder && style == ssNumeric) {
             k = keepQuickNumbers(store, k, n);
             if (k == n) break;
-            // The cell is read as any is, and kept as a value.
+            // The cell holds no such number: if it is kept at all, it is kept as a value.
             settleParts();
         }
         fetchAhead(store, Offsets, k, n);
@@ -354,11 +403,11 @@
     return true;
 }
 
-// Automatic detection on a cell of the grid's own class that has no record: no descendant,
-// hook or record changes its text, and it is no check box, unless column 0 answers the row
-// check box. Such a cell's text is its stored text (plainText), read in place.
+// A style that needs the text alone, on a cell of the grid's own class that has no record: no
+// descendant, hook or record changes its text, and it is no check box, unless column 0 answers
+// the row check box. Such a cell's text is its stored text (plainText), read in place.
 bool TSortColumn::plainCells() const {
-    return style_ == ssAutomatic && grid_.SortSettings().SortOnVirtualCells &&
+    return readsTextAlone(style_) && grid_.SortSettings().SortOnVirtualCells &&
            TExStringGridPrivate::of(grid_).storesDisplayTexts(col_);
 }
 
@@ -442,21 +491,38 @@
 
 // What lightKey and keepUniform make of such a cell, from its text alone.
 TSortColumn::TPlainCell TSortColumn::keepPlain(TSortStyle Style, TSortKind Kind, const QString& Text) {
+    // Where the first cell decided the style, the others must classify as it did; a set style
+    // takes any text.
+    const bool alphaNumeric = style_ == ssAlphaNumeric || style_ == ssAlphaNumericNoCase;
+    const bool classified = alphaNumeric || style_ == ssAutomatic;
     double number = 0;
-    // Read as readNumber reads it where nothing reshapes it.
-    if (plainNumbers_ && QuickDecimal(Text, number)) {
-        if (Kind != TSortKind::Number) return TPlainCell::Unlike;
+    // Read as readNumber reads it where nothing reshapes it. Not under ssFinancial, whose
+    // thousand separators go first.
+    if (plainNumbers_ && (classified || Style == ssNumeric) && QuickDecimal(Text, number)) {
+        if (Style != ssNumeric) return TPlainCell::Unlike;
         values_.push_back(number);
         return TPlainCell::Kept;
     }
-    const TSortKind kind = isNumber(Text) ? TSortKind::Number : textKind(Text, FormatSettings);
-    if (comparedKind(kind) != Kind) return TPlainCell::Unlike;
+    if (alphaNumeric) {
+        if (isNumber(Text) != (Style == ssNumeric)) return TPlainCell::Unlike;
+    } else if (classified) {
+        const TSortKind kind = isNumber(Text) ? TSortKind::Number : textKind(Text, FormatSettings);
+        if (comparedKind(kind) != Kind) return TPlainCell::Unlike;
+    }
     switch (Style) {
-    case ssDate: values_.push_back(dateOf(Text)); return TPlainCell::Kept;
+    case ssNumeric:
+    case ssFinancial:
+        values_.push_back(shownNumber(Text, prefix_, suffix_, Style == ssFinancial));
+        return TPlainCell::Kept;
+    case ssDate:
+    case ssDateTime: values_.push_back(Text.isEmpty() ? 0.0 : dateOf(Text)); return TPlainCell::Kept;
+    case ssShortDateEU: values_.push_back(shortDate(Text, EUDateToDate)); return TPlainCell::Kept;
+    case ssShortDateUS: values_.push_back(shortDate(Text, USDateToDate)); return TPlainCell::Kept;
     case ssTime: values_.push_back(timeOf(Text)); return TPlainCell::Kept;
-    case ssAlphabetic: texts_.push_back(Text); return TPlainCell::Kept;
+    case ssAlphabetic:
+    case ssAlphaCase: texts_.push_back(Text); return TPlainCell::Kept;
     case ssAlphaNoCase: texts_.push_back(foldAscii(Text)); return TPlainCell::Kept;
-    // Numbers of other forms are read as any cell is.
+    // What needs more than the text is read as any cell is.
     default: return TPlainCell::Ask;
     }
 }
@@ -604,24 +670,7 @@
 }
 
 void TSortColumn::readNumber(TSortCellKey& Key, int ARow) const {
-    const TFormatSettings& fs = FormatSettings;
-    const bool financial = style_ == ssFinancial;
-    const bool reshape = !prefix_.isEmpty() || !suffix_.isEmpty() || financial || fs.DecimalSeparator != u'.';
-    QString reshaped;
-    if (reshape) {
-        reshaped = Key.Text;
-        for (const QString* affix : {&suffix_, &prefix_}) {
-            if (affix->isEmpty()) continue;
-            const qsizetype at = reshaped.indexOf(*affix);
-            if (at >= 0) reshaped.remove(at, affix->size());
-        }
-        if (financial) reshaped.remove(fs.ThousandSeparator);
-        if (fs.DecimalSeparator != u'.') {
-            const qsizetype at = reshaped.indexOf(fs.DecimalSeparator);
-            if (at >= 0) reshaped[at] = u'.';
-        }
-    }
-    const QString& s = reshape ? reshaped : Key.Text;
+    const QString s = numberText(Key.Text, prefix_, suffix_, style_ == ssFinancial);
     Key.NumberBlank = s.isEmpty();
     Key.NumberValid = ParseSortNumber(s, Key.Number);
     if (!Key.NumberValid) {
